When a shipped program test gets stuck, it says too little or hangs. If the program does not reach the expected label, the wait ends without a word. A dialog that appears during a print is waited for without limit. A form without its Print or Cancel button is passed over, a bus client that breaks off does not say at which step, and a desktop start that never ran still counts as a clean exit. Each of these cases should fail within a bounded time and name where it stopped and what was on screen. Runs that pass today should keep passing.

The weak point is what happens when the program under test does not do what the test waits for. `runProgramOn` polls every 50 ms for a main window with the right label. Once its deadline has expired, it stops the timer, closes the windows and calls `QCoreApplication::quit()`. It records nothing, so the reader learns about the timeout only through whatever later expectation happens to fail, and cannot tell a missing window from a wrong document.

The second problem is worse. The deadline is checked inside the same timer handler that calls `Drive`, and `driver.stop()` comes immediately before that call. If `Drive` starts a print and a modal dialog opens, the nested event loop of that dialog runs with the driver stopped. From then on nobody looks at the deadline. The polls that operate the form stop themselves only when they have found it, so an unexpected message box probably keeps the whole test process waiting until something outside kills it.

I considered giving each form poll its own deadline. That would cover a form that never appears, but not a message box opened by the click on `btnPrint`, because by then the poll has stopped and its handler is still on the stack. A separate timer in `runProgramOn` covers both, since a nested event loop still delivers the timeouts of other timers. So `watch` is a `QTimer` of its own with `ProgramWaitMs` as its interval, and the expiry test leaves the driver handler.

This means that the 120000 ms now cover the start and the steps together, whereas the present deadline covers only the time until `Drive` is called. I accept that. The limit is very generous for one start and one small print, and two limits would need extra state for a `Drive` that answers false and is called again. Work that blocks without an event loop is still not interrupted, because a timer cannot do that.

When the limit is reached, one helper, `endOverdueProgram`, reports and ends the run. It lists the visible top-level windows by class, object name and title, and for modal windows also the texts of their labels, because the sentence in a message box is usually the answer. The program's log follows. The list is built before anything is closed, otherwise it would be empty.

For the ending I use `QCoreApplication::exit(1)` rather than the present `quit()`. In Qt 6, `quit()` first asks the windows to close, and a window can refuse, for example a message box without an escape button. `exit` leaves the running event loops, including that of a dialog. I call it before closing the windows, so that a question asked while closing does not start another wait. The result of `RunVantu` is then probably 1 instead of 0, which only adds to a test that has already failed.

The report also needs to say how far the program came. The present condition joins the missing mediator, the missing active child and the different document into one `continue`. I split it and keep a `stage` text: no main window, no label open, a different label, or steps begun. The comparison itself stays the same, and an empty `Doc` still accepts whatever label the start opens.

Take a run on `Sheet.dct` in which the program shows another label, `Other.dct`. Under the present lines the handler continues on every tick until the deadline, then closes everything in silence. Under the new lines the failure says that after 120 s the main window shows the label `Other.dct`, followed by the window list and the log. If a message box opens during the print instead, the present lines never get back to the deadline, while the new ones fail at 120 s with the text of the box.

The buttons have a similar gap. Both form operators look up `btnPrint` and `btnCancel` and click only if the lookup succeeds. A renamed button would leave the form open or nothing printed, without a hint at the cause. Both places get the same `printAndCancel`, which clicks in the same order as now and adds a failure naming the button that is missing. I keep the failure non-fatal, so that Cancel is still tried when Print is absent.

On the bus side, `client` dereferences `m_bus` without checking it. `startBus` reports a bus that is not `ok()` with an `ASSERT_TRUE`, but a fatal assertion in a helper returns only from the helper, so the test body goes on to the client. `client` therefore checks the bus first, fails with a plain sentence and returns no answers. The callers compare the number of answers before they index into them, so an empty list is safe there.

A client that breaks off is the other case. `runPrintServerClient` already expects as many answers as steps, but that says only that two numbers differ. Take a session of eight steps with five answers: today the mismatch reads 8 against 5. The new lines add that there is no answer to step 6 of 8, print that step as compact JSON, for instance the `Print` call with `Zebra` and 5, and append the program's log. This relies on the client answering in step order, which is its documented contract of one answer per step.

The test of the desktop start has its own timer, because it expects a hidden window first. There the expired deadline and the visible window share one branch. I separate them: a visible window still closes everything and quits as now, even if the deadline has just passed, and only an expired deadline without a visible window goes to `endOverdueProgram`. The message depends on `hidden`, so it tells whether the program never served or the second start did not bring up its window.

The same test ends with checks that a process which never started would satisfy. A `QProcess` that failed to start is `NotRunning`, its exit status is `NormalExit` and its exit code is 0. I add a check that `desktop.error()` is not `QProcess::FailedToStart`, with the process's own error text, and a message for a desktop start that is still running. In a passing run the process did start, so the check holds.

These helpers add a failure only when something goes wrong, so the existing cases should pass unchanged, apart from the new demand that both buttons exist. The passing print on the page queue already depends on Print being there, and the operators are written around Cancel closing the form. To try the failure paths, I would temporarily misspell a button name and pass a document path that the program cannot open, then read the messages.

@@ -33,7 +33,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QRegularExpression>
@@ -132,10 +134,49 @@
             QStringList{programDir() + QStringLiteral("/dbus-1/services")}, env);
         ASSERT_TRUE(m_bus->ok()) << m_bus->error().toStdString();
     }
+    // The client's answers to Steps, one per step; the first step left without one is named,
+    // with the program's log.
     QList<QJsonObject> client(const QJsonArray& Steps) {
+        if (!m_bus || !m_bus->ok()) {
+            ADD_FAILURE() << "the client has no session bus to talk to";
+            return {};
+        }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DBUS_SESSION_BUS_ADDRESS", m_bus->address());
-        return runPrintServerClient(Steps, 2 * ProgramWaitMs, env);
+        const QList<QJsonObject> answers = runPrintServerClient(Steps, 2 * ProgramWaitMs, env);
+        if (answers.size() < Steps.size()) {
+            const QJsonDocument step(Steps[answers.size()].toArray());
+            ADD_FAILURE() << "no answer to step " << answers.size() + 1 << " of " << Steps.size()
+                          << ": " << step.toJson(QJsonDocument::Compact).toStdString() << '\n'
+                          << programLog();
+        }
+        return answers;
+    }
+
+    // The program in this process still runs after ProgramWaitMs, at Stage: the test fails with
+    // the windows that show (and what a modal one says), and the event loops end, a modal
+    // dialog's too.
+    void endOverdueProgram(const QString& Stage) {
+        QStringList windows;
+        for (const QWidget* widget : QApplication::topLevelWidgets()) {
+            if (!widget->isVisible())
+                continue;
+            QStringList said{QString::fromLatin1(widget->metaObject()->className()),
+                             widget->objectName(), widget->windowTitle()};
+            if (widget->isModal())
+                for (const QLabel* label : widget->findChildren<QLabel*>())
+                    said << label->text();
+            said.removeAll(QString());
+            windows << said.join(" | ");
+        }
+        ADD_FAILURE() << "after " << ProgramWaitMs / 1000 << " s: " << Stage.toStdString()
+                      << "\nvisible windows:\n"
+                      << windows.join('\n').toStdString() << '\n'
+                      << programLog();
+        // Before the windows close: a question one asks then does not wait for an answer.
+        QCoreApplication::exit(1);
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            widget->close();
     }
     static QJsonArray call(const char* Member, const char* Signature, const QJsonArray& Args = {}) {
         return printServerCall(0, 0, Member, Signature, Args);
@@ -200,27 +241,36 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
         QTimer driver;
         driver.setInterval(50);
-        const QDeadlineTimer deadline(ProgramWaitMs);
+        QString stage = QStringLiteral("no main window shows");
+        // A timer of its own: it also runs out in the event loop of a dialog that Drive opens,
+        // while the driver is stopped.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            driver.stop();
+            endOverdueProgram(stage);
+        });
+        watch.start(ProgramWaitMs);
         QObject::connect(&driver, &QTimer::timeout, [&] {
-            if (deadline.hasExpired()) {
-                driver.stop();
-                for (QWidget* widget : QApplication::topLevelWidgets())
-                    widget->close();
-                QCoreApplication::quit();
-                return;
-            }
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 auto* window = dynamic_cast<shell::TVantuMainForm*>(widget);
                 if (!window || !window->isVisible())
                     continue;
                 auto* mediator = dynamic_cast<designer::TGDIMediator*>(
                     window->model().mediator(shell::modDesign));
-                if (!mediator || !mediator->GdiFacade().HasActiveChild() ||
-                    (!Doc.isEmpty() &&
-                     QFileInfo(mediator->GdiFacade().GetActiveDocumentFileName()) !=
-                         QFileInfo(Doc)))
+                if (!mediator || !mediator->GdiFacade().HasActiveChild()) {
+                    stage = QStringLiteral("the main window has no label open");
                     continue;
+                }
+                if (!Doc.isEmpty()) {
+                    const QFileInfo active(mediator->GdiFacade().GetActiveDocumentFileName());
+                    if (active != QFileInfo(Doc)) {
+                        stage = "the main window shows the label " + active.filePath() + ", not " +
+                                Doc;
+                        continue;
+                    }
+                }
                 driver.stop();
+                stage = QStringLiteral("the steps of the test began, the program has not ended");
                 if (!Drive(*window, *mediator))
                     driver.start();
                 return;
@@ -230,6 +280,16 @@
         const int result = RunVantu(Doc.isEmpty() ? QStringList() : QStringList{Doc});
         qputenv("XDG_RUNTIME_DIR", runtime);
         return result;
+    }
+
+    // The operator's Print, then Cancel, in the form Dialog; a button it lacks fails the test.
+    static void printAndCancel(const QWidget& Dialog) {
+        for (const char* name : {"btnPrint", "btnCancel"}) {
+            if (auto* button = Dialog.findChild<QAbstractButton*>(name))
+                button->click();
+            else
+                ADD_FAILURE() << "the form has no button " << name;
+        }
     }
 
     // The operator at the standard form: Quantity labels, Print, then Cancel.
@@ -243,10 +303,7 @@
             Poll.stop();
             Shown = true;
             quantity->setValue(Quantity);
-            if (auto* print = dialog->findChild<QAbstractButton*>("btnPrint"))
-                print->click();
-            if (auto* cancel = dialog->findChild<QAbstractButton*>("btnCancel"))
-                cancel->click();
+            printAndCancel(*dialog);
         });
         Poll.start();
     }
@@ -270,10 +327,7 @@
             picked = true;
             QTest::keyClicks(picking, Picking);
             QTest::keyClick(picking, Qt::Key_Return);
-            if (auto* print = dialog->findChild<QAbstractButton*>("btnPrint"))
-                print->click();
-            if (auto* cancel = dialog->findChild<QAbstractButton*>("btnCancel"))
-                cancel->click();
+            printAndCancel(*dialog);
         });
         const int result =
             runProgramOn(doc, [&](shell::TVantuMainForm& Window, designer::TGDIMediator& Mediator) {
@@ -766,9 +820,16 @@
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* main = dynamic_cast<shell::TVantuMainForm*>(widget))
                 window = main;
-        if (deadline.hasExpired() || (window && window->isVisible())) {
+        shown = window && window->isVisible();
+        if (!shown && deadline.hasExpired()) {
             driver.stop();
-            shown = window && window->isVisible();
+            endOverdueProgram(
+                hidden ? QStringLiteral("the desktop start has not brought up the window")
+                       : QStringLiteral("the program does not serve with its window hidden"));
+            return;
+        }
+        if (shown) {
+            driver.stop();
             for (QWidget* widget : QApplication::topLevelWidgets())
                 widget->close();
             QCoreApplication::quit();
@@ -789,7 +850,12 @@
     EXPECT_TRUE(hidden) << "served hidden first\n" << programLog();
     EXPECT_TRUE(shown) << "the window showed\n" << programLog();
     // It may have ended while the program's event loop ran, which already saw it finish.
-    ASSERT_TRUE(desktop.state() == QProcess::NotRunning || desktop.waitForFinished(ProgramWaitMs));
+    ASSERT_TRUE(desktop.state() == QProcess::NotRunning || desktop.waitForFinished(ProgramWaitMs))
+        << "the desktop start still runs\n"
+        << programLog();
+    // A process that never started has a normal exit status and the exit code 0 as well.
+    EXPECT_NE(QProcess::FailedToStart, desktop.error())
+        << "the desktop start did not run: " << desktop.errorString().toStdString();
     EXPECT_EQ(QProcess::NormalExit, desktop.exitStatus());
     EXPECT_EQ(0, desktop.exitCode()) << "the desktop start handed over and ended";
 }
